When the neighbour search finds two triangle edges that join the same two points, it goes back to the corner indices of both triangles and searches the second one for the common edge. The search has already read those corners once, and it already knows which edge of the second triangle is meant. On models with millions of triangles this means two extra lookups in a large array for every pair. Linking a pair should need nothing beyond what was gathered when the edges were grouped. Neighbour entries, match codes, progress display and workspace size must stay as they are.

The search works in two stages. The first puts every triangle edge into a group according to its lower end point, and the second sorts each group and looks for edges that also share the higher end point. What passes from the first stage to the second is one 64-bit number per edge, with the higher end point in the upper half and the edge number 3t + e in the lower half. That number is enough to find pairs, but it does not say in which direction an edge runs.

The missing direction is why linkEdgeGroup goes back to the triangles. For a group of two it derives t, e and u from the edge numbers and calls matchTriangleEdge, which reads the corners of t to get the start and end of the edge, and then compares them with the corners of u. The result is an EdgeMatch: the edge of u, and whether the two edges run in opposite directions.

Half of that result is known before the call. The second edge number is 3u + m, so other % 3 is already the edge of u, yet the present code only uses other / 3. The only new fact is the direction, and the grouping stage has both end points of each edge in hand when it works out the lower and the higher one. It throws away which of them came first.

The cost is two reads of triangleVertices per pair, at positions given by the edge numbers rather than in array order. A closed mesh has three edges per two triangles, so 10 million triangles mean 15 million pairs and 30 million such reads. Because triangles and points are both kept in sorted order, many of these reads probably land near each other, so I expect a moderate gain rather than a dramatic one. It still has to be measured.

The call also dereferences an optional without checking it. That is sound, because both edges come from one group and therefore join the same points, but the reader has to work this out. If the entry carries the edge and its direction, there is no search that could fail, and the dereference disappears with it.

The direction needs one bit, and there is room for it. I shift the edge number up by one and use the lowest bit for whether the edge rises, meaning that it runs from its lower to its higher end point. The largest lower half belongs to edge 2 of the last triangle: with MaxTriangles at 10,000,000 that is 2 × 29,999,999 + 1 = 59,999,999, far below the limit of a signed 32-bit integer. A static_assert ties this to MaxTriangles, so a later increase of the limit cannot silently break the packing.

The sort order must not change, because the group is linked from its first edge and the code expects edges in ascending edge number. The higher end point stays in the upper half and so still decides first. Below it, doubling the edge number keeps its order. The direction bit could only decide between two entries with the same higher end and the same edge number, and each edge number is entered once, so that case never arises.

I considered keeping the entry as it is and adding a parallel array of direction flags, but the sort would then have to move two arrays together. A larger entry would be just as bad, since callers provide 24 bytes of workspace per triangle, which is exactly three entries of 8 bytes. Replacing the call with a direct comparison of the two start corners would avoid the search, but it would keep both reads of triangleVertices, which are the expensive part.

With three facts in one number, free functions over a bare uint64_t become easy to misuse, because any integer would pass as an entry. I therefore make EdgeEntry a small class that holds the same 64 bits and offers highEnd, triangle, edge and rising, plus the comparison that std::sort needs. It has no virtual functions and only one member, so it remains 8 bytes and trivially copyable, and the raw workspace can hold it as before.

The grouping stage now needs the lower end, the higher end and the direction of each edge. Taking them from separate minimum and maximum helpers and a third comparison would compare the same two corners several times. One helper, endsOf, makes the comparison once and returns all three values. The counting pass uses only the lower end, and the placing pass uses all of them. Both passes therefore agree on the group of an edge, which the counts rely on.

Consider triangle 0 with corners (4, 7, 9) and triangle 5 with corners (4, 12, 7). They meet in edge 0 of the first, running 4 to 7, and edge 2 of the second, running 7 to 4. Today the lower halves of the entries are 0 and 17, and matchTriangleEdge searches triangle 5 and returns edge 2, consistent. With the new entries the lower halves are 1 and 34. The second decodes to edge number 17, hence triangle 5 and edge 2, and it is not rising while the first is. The match is again edge 2, consistent, so the codes are 3 for triangle 0 and 1 for triangle 5.

Now let triangle 5 have corners (4, 7, 12), so that it is flipped against triangle 0. Its edge 0 also runs from 4 to 7, with edge number 15. The present search finds corner 4 at position 0, sees that the corner before it is 12 and the corner after it is 7, and returns edge 0, not consistent. The new entry has the lower half 31, which decodes to triangle 5, edge 0, rising. Both edges rise, so the match is edge 0 and not consistent, and both codes become ~0, which is -1, as today.

Groups of other sizes need no direction. A single edge still returns early and keeps the entry it already has. Three or more edges still get -2 in triangleNeighbours, only with the triangle and edge taken from the entry's own accessors. A triangle with two equal corners would make an edge with equal ends, but the model store rules such triangles out; endsOf would call that edge not rising, which is harmless.

A test should pair two triangles over all nine combinations of their edges, once in opposite and once in the same direction, and check both neighbour entries and both match codes against matchTriangleEdge. An edge shared by three triangles should give -2 with code 0, and an edge at the rim -1 with code 0. Running the same model with processorCount at 1 and at 2, above the size where the second thread starts, should give identical arrays.

@@ -1,6 +1,7 @@
 #include "analysis/neighbour_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/edge_match.h"
@@ -10,34 +11,45 @@
 namespace faltrix {
 namespace {
 
-// Edge e of triangle t as the number 3t + e.
-int32_t edgeOf(int32_t t, int32_t e) {
-  return 3 * t + e;
+// The two end points of a triangle edge in ascending order, and the direction of the edge.
+struct EdgeEnds {
+  int32_t low;
+  int32_t high;
+  bool rising;  // the edge runs from its lower to its higher end point
+};
+
+// The ends of edge e, which runs from corner e to corner (e + 1) mod 3.
+EdgeEnds endsOf(const Corners& c, int32_t e) {
+  const int32_t start = c[e], end = c[(e + 1) % 3];
+  if (start < end) return {start, end, true};
+  return {end, start, false};
 }
 
-int32_t lowEnd(const Corners& c, int32_t e) {
-  return std::min(c[e], c[(e + 1) % 3]);
-}
+// All that linking needs to know of a triangle edge, in one number: the higher end point in the
+// upper half, in the lower half the edge number 3t + e and, as the lowest bit, whether the edge
+// is rising. Sorting the entries of one lower end point orders them by their other end, then by
+// edge number; no edge number occurs twice, so the direction never decides.
+class EdgeEntry {
+ public:
+  EdgeEntry(const EdgeEnds& ends, int32_t t, int32_t e)
+      : bits_(uint64_t(uint32_t(ends.high)) << 32 |
+              uint32_t(2 * (3 * t + e) + (ends.rising ? 1 : 0))) {}
 
-int32_t highEnd(const Corners& c, int32_t e) {
-  return std::max(c[e], c[(e + 1) % 3]);
-}
+  int32_t highEnd() const { return static_cast<int32_t>(bits_ >> 32); }
+  int32_t triangle() const { return edgeNumber() / 3; }
+  int32_t edge() const { return edgeNumber() % 3; }
+  bool rising() const { return (bits_ & 1) != 0; }
 
-// A triangle edge with its higher end point in the upper half: sorting these numbers orders the
-// edges of one lower end point by their other end, then by edge number.
-using EdgeEntry = uint64_t;
+  bool operator<(const EdgeEntry& other) const { return bits_ < other.bits_; }
 
-EdgeEntry entryOf(int32_t high, int32_t edge) {
-  return uint64_t(uint32_t(high)) << 32 | uint32_t(edge);
-}
+ private:
+  int32_t edgeNumber() const { return static_cast<int32_t>((bits_ & 0xffff'ffffu) >> 1); }
 
-int32_t edgeOfEntry(EdgeEntry entry) {
-  return static_cast<int32_t>(entry & 0xffff'ffffu);
-}
+  uint64_t bits_;
+};
 
-int32_t highEndOfEntry(EdgeEntry entry) {
-  return static_cast<int32_t>(entry >> 32);
-}
+// The edge number and the direction bit of the last triangle fit into the lower half.
+static_assert(MaxTriangles <= INT32_MAX / 6);
 
 // The triangle edges grouped by their lower end point, in each group ascending by edge number.
 class EdgesByLowEnd {
@@ -59,7 +71,7 @@
     };
     halves([&](int32_t begin, int32_t end, int32_t* counts) {
       for (int32_t t = begin; t < end; ++t) {
-        for (int32_t e = 0; e < 3; ++e) ++counts[lowEnd(doc.triangleVertices[t], e)];
+        for (int32_t e = 0; e < 3; ++e) ++counts[endsOf(doc.triangleVertices[t], e).low];
       }
     });
     int32_t start = 0;
@@ -74,7 +86,8 @@
       for (int32_t t = begin; t < end; ++t) {
         const Corners& c = doc.triangleVertices[t];
         for (int32_t e = 0; e < 3; ++e) {
-          entries_[next[lowEnd(c, e)]++] = entryOf(highEnd(c, e), edgeOf(t, e));
+          const EdgeEnds ends = endsOf(c, e);
+          entries_[next[ends.low]++] = EdgeEntry(ends, t, e);
         }
       }
     });
@@ -95,14 +108,14 @@
   const std::ptrdiff_t count = last - first;
   if (count == 1) return;
   if (count == 2) {
-    const int32_t edge = edgeOfEntry(first[0]), other = edgeOfEntry(first[1]);
-    const int32_t t = edge / 3, e = edge % 3, u = other / 3;
-    linkEdges(doc, t, e, u, *matchTriangleEdge(doc, t, e, u));
+    const EdgeEntry a = first[0], b = first[1];
+    // Consistently oriented triangles run along their common edge in opposite directions.
+    const bool consistent = a.rising() != b.rising();
+    linkEdges(doc, a.triangle(), a.edge(), b.triangle(), EdgeMatch{b.edge(), consistent});
     return;
   }
   for (const EdgeEntry* entry = first; entry != last; ++entry) {
-    const int32_t edge = edgeOfEntry(*entry);
-    doc.triangleNeighbours[edge / 3][edge % 3] = -2;
+    doc.triangleNeighbours[entry->triangle()][entry->edge()] = -2;
   }
 }
 
@@ -118,7 +131,7 @@
     std::sort(begin, end);
     for (EdgeEntry* group = begin; group != end;) {
       EdgeEntry* groupEnd = group + 1;
-      while (groupEnd != end && highEndOfEntry(*groupEnd) == highEndOfEntry(*group)) ++groupEnd;
+      while (groupEnd != end && groupEnd->highEnd() == group->highEnd()) ++groupEnd;
       linkEdgeGroup(doc, group, groupEnd);
       group = groupEnd;
     }
@@ -129,6 +142,7 @@
 
 // An edge has as many neighbours as there are other triangle edges joining its two points, so the
 // edges grouped by their end points give every entry without comparing triangles with each other.
+// The direction kept with each edge gives the match codes without reading the corners again.
 void findNeighbours(CFaltrixDoc& doc, FixedArray<std::byte>& workspace) {
   const int32_t n = doc.triangleCount;
   const bool twoThreads = doc.processorCount >= 2 && n >= kTwoThreadTriangleMinimum;
